When a check on the notice about the uncentred window fails, the test output shows only booleans or string positions, without the notice or which surroundings produced it. Failures should show the notice text, with line breaks visible, so the wrong wording can be recognised straight from the output.

The checks on the notice compare values derived from it and then discard the text. In the table test, `EXPECT_EQ(!plan.notice.empty(), c.notice)` reports just true against false. If a notice turns up where none is expected, nobody can read what it says. In the wording test, the three `EXPECT_NE` checks compare a `find` result with `std::string::npos`, so a failure prints the same huge number twice. The loop over `none`, `dumb` and `unset` is worse, because nothing in its output says which of the three strings is being checked.

For the table test it is enough to stream the notice after the comparison. For the wording test I could append the text to each check separately, but the loop would still not identify an empty notice, since an empty string looks the same for all three surroundings. I therefore put a name, the notice and the expected reason into one small table and open a `SCOPED_TRACE` for each row. The search for the reason moves into the loop, so it shares that trace with the prefix and line-break checks. Because the failed expression then mentions the variable `reason` instead of a literal, that check also has to print the reason itself.

The text goes through `testing::PrintToString`, not straight into the stream. The loop requires the first line break to be the last character, and a raw line break is easily missed in test output. `PrintToString` quotes the string and escapes the break, so a missing or extra one is visible, and an empty notice appears as a pair of quotes.

Suppose the notice for `TERM=dumb` loses its final line break. With a 64-bit `size_t`, the present check prints 18446744073709551615 against the notice's size minus one and names no case. With the trace, the same failure carries "on a terminal with TERM=dumb" and the quoted text, which visibly lacks `\n` at its end. The conditions themselves stay the same: each notice must contain its own reason, start with "qel: " and be one line. `plan_screen` is called with the same arguments, so only the output of a failing run differs.

@@ -82,7 +82,7 @@
         EXPECT_EQ(plan.terminal.ask_terminal, c.ask_terminal);
         EXPECT_EQ(plan.terminal_keys, c.terminal_keys);
         // Just the presence of a notice is compared here; its wording has a test of its own.
-        EXPECT_EQ(!plan.notice.empty(), c.notice);
+        EXPECT_EQ(!plan.notice.empty(), c.notice) << "notice: " << testing::PrintToString(plan.notice);
     }
 }
 
@@ -95,11 +95,20 @@
     // The same teletype without a terminal name must be reported as unset instead of showing empty
     // brackets.
     const std::string unset = plan_screen(settings, {.has_terminal = true, .terminal_is_dumb = true}).notice;
-    EXPECT_NE(none.find("no terminal"), std::string::npos);
-    EXPECT_NE(dumb.find("(TERM=dumb)"), std::string::npos);
-    EXPECT_NE(unset.find("(TERM not set)"), std::string::npos);
-    // The list holds its own copies of the strings until the loop ends, so the views stay valid.
-    for (const std::string_view notice : {none, dumb, unset}) {
+    struct Case {
+        const char* name;
+        std::string notice;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"without a terminal", none, "no terminal"},
+        {"on a terminal with TERM=dumb", dumb, "(TERM=dumb)"},
+        {"on a terminal with TERM not set", unset, "(TERM not set)"},
+    };
+    for (const auto& [name, notice, reason] : cases) {
+        // Printed quoted and escaped, so that a missing or extra line break can be seen.
+        SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(notice));
+        EXPECT_NE(notice.find(reason), std::string::npos) << "the notice should say: " << reason;
         EXPECT_TRUE(notice.starts_with("qel: "));
         // The first line break must be the last character, which rules out both a second line and
         // a missing line end.
